The fault report ends with bare counts, so finding the rows that need attention means reading the whole table. The end of the report should also list by number the rows that failed, which of those hung, and the rows that have not run, with runs of neighbouring rows shortened to a range. The counts must agree with these lists. Today a row still marked as not run is counted as failed once another row has recorded its result. The counts should stay the last line, and a fully passed table should read as it does now.

The closing line of the report gives the number of rows, then how many passed, failed and have not run. That says whether something is wrong, but not where. To find the rows, a reader has to go through the table and look for every line without a passed mark, and those lines are long, because they also carry boxes, final page lines and adapter writes. The loop that builds the table already visits each row in order and decides its outcome, so the row numbers are available there at no extra cost.

Before listing rows by outcome I have to check that the outcome is right, and for rows that have not run it is not. Record writes a placeholder for such a row, made of the row key, "[not run] ", the name and " |". The next Record reads that text back and applies the keep condition, which asks for the row's key at the start and "] name |" somewhere in the line. The placeholder meets both, because "[not run]" also ends in a bracket followed by the name.

So the placeholder goes into the lines map as if it were a result. In the loop the row is then found, its text contains no "[passed]", and failed is incremented. The "not run" number is computed by subtraction, so it drops by the same amount. The table still shows "[not run]" for the row while the count below it calls it a failure.

Take a table with three rows named a, b and c, and an empty file. Recording a pass for row 0 gives "rows: 3; passed 1, failed 0, not run 2", which is correct. Recording a pass for row 1 then reads back "03 [not run] c |", keeps it, and ends with "rows: 3; passed 2, failed 1, not run 0". With the new lines the placeholder is not kept, so row 2 counts as not run. The report ends with "not run rows: 03" and then "rows: 3; passed 2, failed 0, not run 1".

A complete run hides this, since each row eventually replaces its own placeholder. It matters in a partial run, which is also where a list of missing rows is most useful. Building the lists on the present classification would name rows as failed that never started, so the list and the count have to be corrected together.

For recognising the placeholder I prefer one function that produces its text, NotRunLine, used both when writing the table and when reading it back. Comparing the whole line with that text is stricter than searching for "[not run]" anywhere, which could also match inside the details of a real result. It also means that the wording cannot change in one spot and be missed in the other. Placeholders already present in an existing report have the same text, so they are recognised too.

I considered leaving the placeholders in the map and testing for them in the counting loop instead. That would fix the number, but the map would then hold both results and fillers, and each later use of it would have to tell them apart. If they are dropped while reading, a row missing from the map simply means that it has no result, which is what the loop's it == lines.end() branch already assumes.

Hangs deserve their own list, because a row that got stuck is investigated differently from one that finished with a wrong result. The fixture records a hang as "[failed] ", the row name and " | hung in step " followed by the step. IsHangLine looks for that text directly behind the name, so the word "hung" elsewhere in the details does not trigger it. This does tie the report to the fixture's wording. If that wording changes, the row still appears under the failed rows and only the hung list loses it, which I find acceptable.

A hung row stays a failed row. It appears in both lists, and the failed count includes it as before. The label "hung among them" says so, and it always follows a failed list, because a row enters hung only after it has been pushed onto failed. I leave the test for "[passed]" as it is, since the outcome of a recorded result is not in question here.

The lists could become long. After a single row has run against a fresh file, nearly the whole table has not run, and forty separate numbers are hard to read. RowRanges therefore joins neighbours: rows 0, 1, 2 and 5 become "01-03, 06". It relies on rising order, which the loop over i guarantees. Two neighbours also form a range, so rows 0 and 1 give "01-02", and a single row gives only its number. The numbers have to look like those in the table, so I split RowNumber out of RowKey, and RowKey adds the blank that separates it from the rest of the line.

SummaryLine returns an empty string for an empty list. A table in which every row passed therefore gets no additional lines, and its closing line is the same as today. The lists go before the counts, so anyone who looks at the last line of the file still finds the counts there. On the next read the new lines cannot be mistaken for results, because they begin with a word, whereas the keep condition requires a row number at the start.

With failed and notRun held as vectors, the counts line takes their sizes, and the subtraction for the rows not run goes away. Count and list then come from the same container and cannot disagree. Three comments need attention as well: the one at the top should mention the closing lists, the one above the reading loop should speak of results instead of lines, and the one at the keep condition should explain why placeholders are left out.

A test should record two passes into a fresh three-row report and check for "not run rows: 03" and a failed count of 0, since that is the case that goes wrong today. A second one should record an ordinary failure and a hang, and check that both rows are under the failed rows while only the hang is under the hung ones. A third should pass every row and check that no list appears. Range formatting can be covered through the same reports, with a gap between two groups of rows that have not run.

@@ -2,7 +2,8 @@
  * Merges one row's line into the shared report file. Under an exclusive flock it reads the current
  * file, keeps the lines that still match their row, puts in the new line, and writes the whole
  * table back with its header and counts. Rows with no kept line are listed as not run, so the file
- * always has one line per table row in table order.
+ * always has one line per table row in table order. Below the table, the rows that failed, hung or
+ * have not run are listed by number, and the counts are the last line.
  */
 #include "tests/faults/FaultReport.h"
 
@@ -18,13 +19,25 @@
 
 namespace
 {
+std::string RowNumber(std::size_t row)
+{
+    char number[8];
+    // Rows are numbered from 1 and padded to two digits: row 0 gives "01", row 11 gives "12".
+    std::snprintf(number, sizeof number, "%02zu", row + 1);
+    return number;
+}
+
+// What a row's line begins with: its number and a blank.
 std::string RowKey(std::size_t row)
 {
-    char key[8];
-    // Rows are numbered from 1, padded to two digits and followed by a blank: row 0 gives "01 ",
-    // row 11 gives "12 ".
-    std::snprintf(key, sizeof key, "%02zu ", row + 1);
-    return key;
+    return RowNumber(row) + " ";
+}
+
+// The line of a row without a result. It is written into the table and has to be recognised when
+// the file is read back, so its text is made only here.
+std::string NotRunLine(std::size_t row, const std::string& name)
+{
+    return RowKey(row) + "[not run] " + name + " |";
 }
 
 std::string ReadAll(int fd)
@@ -59,6 +72,40 @@
         done += static_cast<std::size_t>(wrote);
     }
 }
+
+// True for the line the watchdog records when a row hangs: the step follows right behind the name.
+bool IsHangLine(const std::string& line, const std::string& name)
+{
+    return line.find("] " + name + " | hung in step ") != std::string::npos;
+}
+
+// The numbers of the rows, with neighbours joined to a range: rows 0, 1, 2 and 5 give "01-03, 06".
+// The rows must be in rising order.
+std::string RowRanges(const std::vector<std::size_t>& rows)
+{
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += RowNumber(rows[first]);
+        if (last > first)
+            text += "-" + RowNumber(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One closing line for the rows of an outcome, or nothing if there are no such rows.
+std::string SummaryLine(const std::string& label, const std::vector<std::size_t>& rows)
+{
+    if (rows.empty())
+        return "";
+    return label + ": " + RowRanges(rows) + "\n";
+}
 } // namespace
 
 FaultReport::FaultReport(std::filesystem::path file, std::vector<std::string> rowNames)
@@ -80,7 +127,7 @@
             return;
     }
 
-    // Keep the lines of the other rows, as long as they still name the row
+    // Keep the results of the other rows, as long as they still name the row
     // of the table at their place.
     std::map<std::size_t, std::string> lines;
     std::istringstream existing(ReadAll(fd.Get()));
@@ -91,8 +138,10 @@
             const std::string key = RowKey(i);
             // A line is kept only if it begins with its row's key and holds "] name |". After the
             // table is reordered or renamed, a stale line is therefore dropped instead of landing
-            // under the wrong row.
-            if (text.rfind(key, 0) == 0 && text.find("] " + m_rowNames[i] + " |") != std::string::npos)
+            // under the wrong row. The line of a row that has not run is no result and is dropped
+            // too, or it would be counted as failed below.
+            if (text.rfind(key, 0) == 0 && text.find("] " + m_rowNames[i] + " |") != std::string::npos &&
+                text != NotRunLine(i, m_rowNames[i]))
                 lines[i] = text;
         }
     }
@@ -100,7 +149,9 @@
     lines[row] = RowKey(row) + line;
 
     std::size_t passed = 0;
-    std::size_t failed = 0;
+    std::vector<std::size_t> failed;
+    std::vector<std::size_t> hung;
+    std::vector<std::size_t> notRun;
     std::string text = "Whole wizard operations under one fault at a time (simulated adapter on 127.0.0.1)\n"
                        "row [outcome] name | boxes shown, by step: verify / access Next / operation | final page "
                        "lines | what the adapter was told to write | time the row took\n"
@@ -110,19 +161,28 @@
         const auto it = lines.find(i);
         if (it == lines.end())
         {
-            text += RowKey(i) + "[not run] " + m_rowNames[i] + " |\n";
+            text += NotRunLine(i, m_rowNames[i]) + "\n";
+            notRun.push_back(i);
             continue;
         }
         text += it->second + "\n";
-        // Any recorded line without "[passed]" counts as failed, the watchdog's hang line among
-        // them.
         if (it->second.find("[passed]") != std::string::npos)
+        {
             ++passed;
-        else
-            ++failed;
+            continue;
+        }
+        // Any recorded line without "[passed]" counts as failed. The watchdog's hang line is among
+        // them and is listed as hung as well.
+        failed.push_back(i);
+        if (IsHangLine(it->second, m_rowNames[i]))
+            hung.push_back(i);
     }
+    // The lists come before the counts, so the counts are always the last line.
+    text += SummaryLine("failed rows", failed);
+    text += SummaryLine("hung among them", hung);
+    text += SummaryLine("not run rows", notRun);
     text += "rows: " + std::to_string(m_rowNames.size()) + "; passed " + std::to_string(passed) + ", failed " +
-            std::to_string(failed) + ", not run " + std::to_string(m_rowNames.size() - passed - failed) + "\n";
+            std::to_string(failed.size()) + ", not run " + std::to_string(notRun.size()) + "\n";
     WriteAll(fd.Get(), text);
     ::flock(fd.Get(), LOCK_UN);
 }
